When SetComputeBufferData uploads fewer bytes than the compute buffer holds, the rest of the buffer keeps its contents only if the write happens in place. If the storage is exchanged to avoid a stall, the rest becomes undefined. A partial upload should keep the untouched bytes either way, so that results do not depend on GPU timing.

SetComputeBufferData has two paths. If writing would not stall and the data fits, it writes in place, and bytes past the upload stay as they were. Otherwise it releases the record's buffer and acquires another one with the clear argument false. That buffer is large enough, but nothing fills the part beyond the upload. Which path runs depends on whether the GPU may still be reading the old buffer, so the same call can keep the tail in one frame and lose it in the next.

Take 100 elements of 16 bytes and an upload of 400 bytes that would stall. At present bytes is 1600, the old buffer is released, and bytes 400 to 1599 of the new one hold whatever the pool left there. With the change, those 1200 bytes are copied from the old buffer at the same offset, and the upload supplies the first 400. For an upload of 1600 bytes the tail is 0, so there is no copy and no extra barrier. An upload larger than the old buffer gives a negative tail and also skips the copy.

Passing true for clear would only replace garbage with zeros, and always writing in place would bring back the stall that the exchange avoids. CopySubData leaves the copy to GL. The replacement therefore has to be acquired before the old buffer is released. A buffer acquired without clear may have no storage yet, so EnsureStorage has to run before the copy. Shader writes to the old buffer must also be visible to the copy, which calls for MemoryBarrierImmediate with kBarrierBufferUpdate, the same kind the in-place path uses. I limit the copy to the smaller of the old buffer's size and the new byte count, so it cannot read past the source.

A test should fill a buffer, make it count as in use by the GPU, upload a shorter prefix and read everything back, expecting the new prefix and the old tail. A second case should check that a full-size upload in the same situation issues no buffer copy.

@@ -75,6 +75,19 @@
     state.mask = kBarrierMaskDrawGLES;
 }
 
+// Copies bytes begin to end of the record's storage to the same place in the buffer that is about
+// to replace it. Shader writes to the old storage have to be visible to the copy, and a buffer
+// acquired without clearing may have no storage to copy into yet.
+static void CopyStorageTail(MemoryBarrierStateGLES& state, const ComputeBufferGLES& record, DataBufferGLES* replacement, int begin, int end)
+{
+    const int tail = std::min(end, record.buffer->GetSize()) - begin;
+    if (tail <= 0)
+        return;
+    MemoryBarrierImmediate(state, record.writeSerial, gl::kBarrierBufferUpdate);
+    replacement->EnsureStorage(end);
+    replacement->CopySubData(record.buffer, begin, begin, tail);
+}
+
 // Returns null for an unknown id. It uses find because operator[] would insert a null entry, which
 // the release loops would then dereference.
 ComputeBufferGLES* GfxDeviceGLES::FindComputeBuffer(ComputeBufferID id)
@@ -196,13 +209,16 @@
     if (record == nullptr || size > 0x7FFFFFFFu)
         return;
     // Writing in place would stall or not fit, so the buffer is exchanged for another one. For 100
-    // elements of 16 bytes, an upload of 400 bytes that would stall acquires 1600 bytes, not 400.
+    // elements of 16 bytes, an upload of 400 bytes that would stall acquires 1600 bytes, not 400,
+    // and the last 1200 are copied over from the old buffer.
     if (BufferUpdateCausesStallGLES(record->buffer) || record->buffer->GetSize() < static_cast<int>(size))
     {
         // Never smaller than the buffer was made: shaders index it by its element count.
         const int bytes = static_cast<int>(std::max<uint64_t>(size, static_cast<uint64_t>(record->count) * record->stride));
+        DataBufferGLES* replacement = GetBufferManagerGLES()->AcquireBuffer(bytes, DataBufferGLES::kComputeBuffer, false);
+        CopyStorageTail(m_State.barriers, *record, replacement, static_cast<int>(size), bytes);
         record->buffer->Release();
-        record->buffer = GetBufferManagerGLES()->AcquireBuffer(bytes, DataBufferGLES::kComputeBuffer, false);
+        record->buffer = replacement;
     }
     else
         MemoryBarrierImmediate(m_State.barriers, record->writeSerial, gl::kBarrierBufferUpdate);
